A save can succeed and still leave a checkpoint that the same object refuses to restore. Restore rejects a JSON stream longer than the object's stream limit, but save stores a stream of any length and says nothing, so the problem surfaces only when the checkpoint is needed. When a stored stream is longer than the saving object's own limit, save should emit a checkpoint message giving the stream's name, its size, the limit, and its largest top-level member. The stream should still be stored and the result of save should stay as it is.

The stream limit is enforced in one direction. In openForRestore, loadStreamFile gets streamLimit_ and sets overLimit when the stream is longer, and the restore then fails with a SerializationError saying that the stream holds more bytes than this object reads. In storeSavedStreams the text is built in a stringstream and passed straight to saveStreamFile, and streamLimit_ plays no part. A component whose state has outgrown the limit therefore saves successfully, and the loss is discovered at restore, when the simulation that produced the state may be long gone.

The information needed to warn is already there at save time. The complete text exists before it goes to the provider, and streamLimit_ belongs to the same object. So storeSavedStreams can compare the two for each stream and call reportMessage, which is also how run announces a serialization error.

I make this a warning and not a failure. The limit belongs to the object that restores, and a derived class can choose another one through setStreamLimit, so a different build or configuration may well read the stream later. Refusing to store it would throw away state that is perhaps still usable, and would turn saves that return true today into failures. The stream is written exactly as before, the result is untouched, and the message starts with "Warning: " where run uses "Error: ".

The comparison has to match the one on restore. The comment in openForRestore says that with the default limit 268435456 bytes still pass and one more is refused, so the condition on save is strictly greater than streamLimit_. A warning at exactly the limit would be false, and silence one byte above it would leave the gap open.

Take a stream "root" with the default limit. At 268435456 bytes, save stores it without a message today, and it continues to do so. At 268435457 bytes, the present code also stores it without a message, and a later restore by the same object fails. With the new code the stream is stored just the same, and save then emits: Warning: Stream "root" holds 268435457 bytes, more than the 268435456 this object reads on restore; its largest member is "impl". The last part assumes that "impl" is the member with the longest text, which is likely for the exclusive monitor's checkpoint, since it serializes its monitor under that name in "root".

I include the largest member because the size alone gives the component's author little to act on. The usual remedies are to move a big member into its own stream or to raise the limit, and the first one needs the member's name. Finding it means writing each top-level member separately and comparing lengths. That is extra work on a large state, but it happens only once the limit is exceeded, so ordinary saves do not pay for it.

Memory deserves care here, because the case arises precisely when the text is already hundreds of megabytes. Writing each member into another stringstream could hold nearly the whole text a second time. I use a small std::streambuf that counts the bytes and discards them, so the measurement keeps no text. For the same reason I take the length of the full text from tellp and not from str().size(), which would copy the string. If the stringstream has failed, tellp gives -1, and a plain cast to uint64_t would turn that into an enormous length and a false warning. The helper treats a negative position as zero.

The members have to be measured in the same form in which they are stored, or the ranking could be wrong. The writer is therefore configured in one helper, with the same two arguments as now, and both the stored text and the measurement go through it. A member measured alone is written from the outermost indentation level, so its count can be somewhat lower than its share of the stream. The message therefore gives only the member's name and no size for it. If two members are equally long, the first in key order is named.

The warning comes only after saveStreamFile has succeeded. If the provider refuses a stream, there is nothing to restore under that name, and save already returns false, so a remark about its length would distract from the real failure. The loop still goes on to the remaining streams, as it does today. When several stored streams are too long, each gets its own message, in the name order in which the map yields them.

The new message names a stream in the same form as two existing errors: the one for a name opened twice in openStream, and the one for an overlong stream in openForRestore. I let all three share a helper that produces the word Stream and the quoted name, so that a search for a stream finds them all. The two existing texts keep exactly their present wording, because somebody may match on them.

No declaration has to change, since the helpers can live in the unnamed namespace and storeSavedStreams keeps its signature. Two comments need a supplement. The one at the top of the file speaks only of serialization errors becoming messages, and the one in save mentions only such an error's message between the start and end events. The warning also falls between those events, although the result can be true. The streambuf and ostream headers are included directly, because the counter uses both.

A test should lower the limit with setStreamLimit so that it needs no huge state. It should save once to learn the length of the stream, then save with the limit equal to that length and expect no message, and then with the limit one byte lower and expect exactly one message. That message should contain the stream's name, both numbers and the member known to be largest. In both cases save should return true and the stored bytes should be identical. A further case with a provider that refuses the write should expect a false result and no size warning.

@@ -4,12 +4,15 @@
  * openStream for serializers, which stay in openStreams_ until the run ends. On save they build
  * JSON in memory, and it reaches the provider only after the routine has finished; on restore each
  * stream is read and its header compared before its serializer is handed out. Serialization errors
- * thrown along the way become a message and a false result.
+ * thrown along the way become a message and a false result. A saved stream longer than this object
+ * would read back is stored all the same, with a message that warns of it.
  */
 #include "framework/checkpoint/base_checkpoint.h"
 
 #include <cstring>
 #include <initializer_list>
+#include <ostream>
+#include <streambuf>
 #include <utility>
 
 #include "debug/core/qedi.h"
@@ -37,6 +40,55 @@
     for (const char* key : kHeaderMembers)
         if (saved.hasKey(key)) header.insert(key, saved.get(key));
     return header;
+}
+
+// How every message about one stream names it.
+std::string streamTitle(const std::string& name) { return "Stream \"" + name + "\""; }
+
+// The one form in which saved state is written, whether to be stored or only to be measured.
+void writeStreamValue(std::ostream& out, const loom::JSONValue& value) {
+    loom::JSONCheckpointWriter(false, true).write(out, value);
+}
+
+// The length of the text, without the copy that str() would make of it. A stream that failed has
+// no position and counts as empty.
+uint64_t writtenBytes(std::stringstream& text) {
+    const std::streamoff end = text.tellp();
+    return end > 0 ? static_cast<uint64_t>(end) : 0;
+}
+
+// Counts the bytes written to it and keeps none of them.
+class ByteCounter : public std::streambuf {
+public:
+    uint64_t count() const { return count_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++count_;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize size) override {
+        count_ += static_cast<uint64_t>(size);
+        return size;
+    }
+
+private:
+    uint64_t count_ = 0;
+};
+
+// The name of the member of `root` whose text is the longest; the first in key order among equals.
+std::string largestMember(const loom::JSONValue& root) {
+    std::string largest;
+    uint64_t most = 0;
+    for (auto member = root.objectBegin(); member != root.objectEnd(); ++member) {
+        ByteCounter counter;
+        std::ostream out(&counter);
+        writeStreamValue(out, member->second);
+        if (counter.count() <= most) continue;
+        most = counter.count();
+        largest = member->first;
+    }
+    return largest;
 }
 
 }  // namespace
@@ -74,7 +126,8 @@
 
 bool BaseCheckpoint::save(CheckpointStreamInterface* streams) {
     // The end event follows a run that returned false as well, so the message of a serialization
-    // error falls between the two events.
+    // error falls between the two events. So does the warning about a stream too long to restore,
+    // which leaves the result alone.
     emitSaveStart();
     const bool result = run(streams, SAVE);
     emitSaveEnd();
@@ -124,10 +177,22 @@
         const auto* saved = dynamic_cast<const JSONSerialization<SAVE>*>(serializer.get());
         if (saved == nullptr) continue;
         std::stringstream text;
-        loom::JSONCheckpointWriter(false, true).write(text, saved->root());
+        writeStreamValue(text, saved->root());
+        const uint64_t bytes = writtenBytes(text);
         // One stream that cannot be written does not stop the others; they go out in name order,
         // the order of the map.
-        if (!saveStreamFile(provider_, name.c_str(), text)) stored = false;
+        if (!saveStreamFile(provider_, name.c_str(), text)) {
+            stored = false;
+            continue;
+        }
+        // The same bound as on restore: a stream of exactly the limit is still read. It is no
+        // error here, since an object with a higher limit can restore the stream.
+        if (bytes > streamLimit_)
+            reportMessage(("Warning: " + streamTitle(name) + " holds " + std::to_string(bytes) +
+                           " bytes, more than the " + std::to_string(streamLimit_) +
+                           " this object reads on restore; its largest member is \"" +
+                           largestMember(saved->root()) + "\"")
+                              .c_str());
     }
     return stored;
 }
@@ -144,7 +209,7 @@
     // name opened twice in one run is refused only here, after the second serializer has been
     // made; the first one stays in the map.
     const auto [entry, added] = openStreams_.emplace(streamName, std::move(serializer));
-    if (!added) throw SerializationError("Stream \"" + streamName + "\" is already open");
+    if (!added) throw SerializationError(streamTitle(streamName) + " is already open");
     return entry->second.get();
 }
 
@@ -168,8 +233,8 @@
     // With the default limit, 268435456 bytes still pass and one more is refused.
     if (!loadStreamFile(provider_, name, text, streamLimit_, &overLimit)) {
         if (overLimit)
-            throw SerializationError("Stream \"" + std::string(name) + "\" holds more than " +
-                                     std::to_string(streamLimit_) + " bytes, more than this object reads");
+            throw SerializationError(streamTitle(name) + " holds more than " + std::to_string(streamLimit_) +
+                                     " bytes, more than this object reads");
         throw SerializationError("Failed to read stream");
     }
     loom::JSONValue saved;
